The breakwater test never runs a breakwater together with culverts. A change that let culverts pass water through the mound would go unnoticed there. The test should also confirm that culverts with ends on both sides of the breakwater are listed and leave its solution unchanged.

The breakwater test runs one bay, with a rubble mound in grid cells 5, 13, 21 and 29, and ends by checking that the level east of the mound swings less than the level west of it. No culvert card takes part in that run. In this program culverts are listed but not computed, so they move no water. A breakwater is where that rule matters most, because it is the one place where a culvert would have something to bypass.

The natural reference is the breakwater run that the test already makes. I keep its cards in a local string, so that a second bay can use exactly the same mound plus the culvert cards. Comparing the two solutions directly is stricter than repeating the swing check, since a small leak through a culvert could still leave the east swing below the west swing. A separate test case would need a further run of the plain breakwater, so I extend this one.

The bay has 8 columns, so the mound fills column 5. The culvert end cells are 10, 15, 20 and 26. Cell 15 lies in column 7, east of the mound, while cells 10, 20 and 26 lie in columns 2, 4 and 2, west of it. However the four ends pair up, one culvert therefore has its ends on opposite sides. Suppose a fault let that culvert raise the level in cell 15 by 0.01 m at step 3. The present checks look at other cells and would probably still pass, whereas the new comparison of `elev` at step 3 fails and prints the step number.

The second run must end with status 0, and its console must hold the four numbered end cells, which shows that the cards were read and not silently skipped. Levels, velocities and depths are then compared for exact equality at steps 1 to 5. Exact equality is right here because both runs should do the same arithmetic. The cost is one more short run of the program.

@@ -86,8 +86,9 @@
 // A breakwater of porous rock across the bay's middle, its crest 1 m below the datum.
 TEST(StructureRun, ABreakwaterTakesItsBaseDepth)
 {
-    const Bay bay("STRUCT_RM 4 5 13 21 29\nSTRUCT_RM_POR 0.4\nSTRUCT_RM_A 0.01\nSTRUCT_RM_B 2.0\n"
-                  "STRUCT_RM_BASE 1.0\n");
+    const std::string breakwater = "STRUCT_RM 4 5 13 21 29\nSTRUCT_RM_POR 0.4\nSTRUCT_RM_A 0.01\n"
+                                   "STRUCT_RM_B 2.0\nSTRUCT_RM_BASE 1.0\n";
+    const Bay bay(breakwater);
     ASSERT_EQ(bay.result.status, 0) << bay.result.console << bay.run.text_of("KTZ_DIAG.TXT");
     EXPECT_FALSE(test::reports_a_fault(bay.result.console)) << bay.result.console;
     EXPECT_TRUE(
@@ -107,6 +108,19 @@
     }
     EXPECT_GT(west_swing, 0.0);
     EXPECT_LT(east_swing, west_swing);
+
+    // Culverts with ends on both sides of it are listed, and carry no water past it.
+    const Bay with_culverts(breakwater + "STRUCT_CUL 2 0 10 15 20 26\n"
+                                         "STRUCT_CUL_INVERT -2.0\nSTRUCT_CUL_DIA 1.0\n"
+                                         "STRUCT_CUL_FRIC 0.02\nSTRUCT_CUL_LEN 50\n");
+    const std::string& console = with_culverts.result.console;
+    ASSERT_EQ(with_culverts.result.status, 0) << console << with_culverts.run.text_of("KTZ_DIAG.TXT");
+    EXPECT_TRUE(contains(console, "\n 1 10.0\n 2 15.0\n 3 20.0\n 4 26.0\n")) << console;
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(with_culverts.solution("elev", step).values, bay.solution("elev", step).values) << step;
+        EXPECT_EQ(with_culverts.solution("vel", step, 2).values, bay.solution("vel", step, 2).values) << step;
+        EXPECT_EQ(with_culverts.solution("morph", step).values, bay.solution("morph", step).values) << step;
+    }
 }
 
 } // namespace
